The image checks for printed HTML see very little of where things land. Ink is only a count of dark rows, the right-aligned logo is judged by a single column, and a decoded code may stand anywhere on the paper. A picture printed at the wrong size, on the wrong side or out of order could therefore pass. The tests should pin down the position and size of pictures, the position of QR codes, and the print order of pictures. The report check should also require ink, and no present check may become weaker.

The image tests measure darkness with `inkedRows`, which walks the rows of a greyscale copy and counts each row that holds a pixel below 128. It stops at the first dark pixel of a row, so it knows nothing about columns. That is enough to tell a blank page from a printed one, and text from a 400-pixel picture. It cannot tell a picture on the left from the same picture on the right.

A small example shows the gap. A solid black picture of 120 by 40 pixels on paper 512 pixels wide should start at column 0 when it is left-aligned and at column 392 when it is right-aligned. `inkedRows` gives about 40 in both cases. A mistake in the mapping from alignment to HTML would therefore leave that number unchanged.

The only place that looks at columns is the end of the QR code test, where column 505 is searched for a pixel darker than 64. Suppose the logo came out at 240 by 80 instead of its own 120 by 40. Right-aligned, it would cover columns 272 to 511, column 505 would still be dark, and the test would pass. The size of the logo is simply not examined.

The codes have a similar hole. The reader is asked whether the expected payloads are among those it finds, and it does not matter to that check where on the image a code stands. A QR code asked for in the centre but printed at the left edge would most likely still decode.

The report test has a smaller weakness of its own. Its comment says that it guards against a report that is laid out but comes out nearly empty, yet the check compares only the image height with that of the blank document. A page with the right height and no ink would satisfy it. I keep the height check and add one on dark rows, so that the comment becomes true.

The natural step is to let the ink measurement return more, instead of adding a second scanner beside it. A small `Ink` value holds the row count and the rectangle round the dark pixels, and `inkIn` fills both in one pass. The default limit stays at 128 over the whole image, so the existing row counts keep their meaning. The loop can no longer stop at the first dark pixel, because it also needs the last one in the row; for images of this size that cost hardly matters.

`inkIn` also takes an area and a darkness limit. The area lets a test look at one strip of a document that prints several things. The limit is there because the present logo check uses 64 rather than 128, and I do not want to accept a paler logo than today. The bounds stay in image coordinates even when an area is given, so the expected columns can be written down directly.

I considered comparing whole rendered images with stored pictures, but fonts differ between machines and such a comparison would break for reasons unrelated to placement. I also considered checking only the alignment attribute in the HTML. The exact-HTML rows already cover that style of check, and it would not show what the rich-text engine makes of the attribute. Measuring solid black pictures avoids fonts entirely.

For the same reason I leave text alignment out of the image checks. Text positions depend on font metrics and on which style properties the rich-text engine honours, so an expected column would be a guess. Pictures go through a paragraph with an `align` attribute, as the code element in the HTML test shows, and the existing logo check already relies on that attribute for the right-hand side.

The picture cases follow from simple arithmetic. On 512 pixels, a picture 120 wide starts at 0, 196 or 392; on 384 pixels, the right-aligned one starts at 264. A picture asked for at 60 by 20 and centred starts at 226, and one asked for at 240 by 80 on the right starts at 272. `Qt::AlignHCenter` alone deserves a row too, because `Image` is documented as centred only for exactly `Qt::AlignCenter`, so that picture belongs at column 0.

A requested size of 0 means that the attribute is left out and the picture keeps its own size. The test checks both sides of this: the HTML carries no width or height attribute in that case, and carries both when a size is given. The measured rectangle may differ by two pixels in left edge, width and height, which allows for rounding during painting but not for a wrong side or a wrong scale. I do not assert the top edge of a single picture, since the line it stands on may be higher than the picture.

For QR codes the quiet zone makes the dark part smaller than the requested 300 pixels, so I cannot expect the full box to be dark. The dark part is still square, because three corner patterns fix its extent, and the test renderer centres it in its image as far as I know. It is therefore enough to require that it lies inside the box that the alignment gives, shares the centre of that box, is as wide as it is high, and is more than 150 pixels wide.

The print order needs pictures that can be told apart in one image. Three pictures aligned right, left and centre occupy separate columns on 512 pixels, so each can be measured in its own strip. I put them in an order that differs from their left-to-right order, and each must begin below the end of the one before it. The markup test gains a control as well: the black picture that draws nothing as a file reference must print nearly all of its 400 rows when it is supplied as data.

Finally, the logo in the mixed document is measured in the strip from column 420 to the right edge, beyond the centred barcode that ends near column 406. A correct logo fills all 92 columns of that strip for 40 rows, and the doubled logo from above would fill 80 rows and fail. Within the tolerance of two pixels the ink must still reach at least column 509, so the check is stricter than the search in column 505. Failures print the measured rectangle, which tells a reader at once whether the side or the size is wrong.

@@ -3,8 +3,8 @@
  * images and checks size, ink and readable codes. Text checks go through body(), which hands
  * primitives to a TestDocument, verifies the fixed page frame and returns what lies inside it.
  * Image checks judge asImage() by separate means: a second layout of the same HTML for the height,
- * a count of dark rows for ink, and a barcode reader for the codes. Codes need an installed
- * renderer, so the tests that expect them set one up before asking for output.
+ * the dark rows and the rectangle round them for ink, and a barcode reader for the codes. Codes need
+ * an installed renderer, so the tests that expect them set one up before asking for output.
  */
 #include "printing/abstractprintabledocument.h"
 #include "printing/htmlelements.h"
@@ -51,23 +51,49 @@
     return int(40.0 + document.size().height());
 }
 
-// Rows holding at least one dark pixel.
-int inkedRows(const QImage &image)
+struct Ink {
+    int rows = 0; // rows holding at least one dark pixel
+    QRect bounds; // the smallest rectangle round every dark pixel; null without any
+};
+
+// The ink inside area, or on the whole image without one. The bounds are in image coordinates.
+Ink inkIn(const QImage &image, const QRect &area = QRect(), int darkerThan = 128)
 {
     // One byte per pixel lets the row be read directly; RGB16 pixels take two bytes each.
     const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
-    int rows = 0;
-    for (int y = 0; y < gray.height(); ++y) {
+    const QRect part = area.isNull() ? gray.rect() : area.intersected(gray.rect());
+    Ink ink;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
         const uchar *line = gray.constScanLine(y);
-        for (int x = 0; x < gray.width(); ++x) {
-            if (line[x] < 128) {
-                ++rows;
-                // One dark pixel settles the row, so a solid black line adds 1 and not its width.
-                break;
-            }
+        int first = -1;
+        int last = -1;
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (line[x] >= darkerThan)
+                continue;
+            if (first < 0)
+                first = x;
+            last = x;
         }
+        if (first < 0)
+            continue;
+        // A row counts once, so a solid black line adds 1 and not its width.
+        ++ink.rows;
+        ink.bounds |= QRect(QPoint(first, y), QPoint(last, y));
     }
-    return rows;
+    return ink;
+}
+
+// Two pixels either way allow for rounding in the painter. The top is left out, because the line
+// a picture stands on may be higher than the picture.
+bool closeTo(const QRect &ink, int left, const QSize &size)
+{
+    return qAbs(ink.left() - left) <= 2 && qAbs(ink.width() - size.width()) <= 2
+        && qAbs(ink.height() - size.height()) <= 2;
+}
+
+QString described(const QRect &rect)
+{
+    return QStringLiteral("%1 x %2 at %3, %4").arg(rect.width()).arg(rect.height()).arg(rect.left()).arg(rect.top());
 }
 
 // Three levels deep to show the indentation, with markup and an ampersand at the bottom to show
@@ -82,6 +108,15 @@
     return top;
 }
 
+// A solid picture of 120 by 40 pixels, so that its ink is exactly its area. A size of 0 by 0 asks
+// for the picture's own.
+Image *blackPicture(Qt::Alignment alignment, const QSize &asked = QSize(0, 0))
+{
+    QImage black(120, 40, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    return new Image(AbstractPrintableDocument::imageToBase64Png(black), asked.width(), asked.height(), alignment);
+}
+
 } // namespace
 
 class TestPrintHtml : public QObject
@@ -91,7 +126,11 @@
     void exactHtml_data();
     void exactHtml();
     void codesBecomePictures();
+    void codesStandWhereTheirAlignmentSays();
     void imageIsAsWideAsAskedAndFortyPixelsTaller();
+    void picturesHaveTheirPlaceAndSize_data();
+    void picturesHaveTheirPlaceAndSize();
+    void picturesPrintInDocumentOrder();
     void markupAndOutsideSourcesPrintAsText();
     void qrCodeReadsBackFromTheImage();
 };
@@ -177,13 +216,33 @@
     QVERIFY2(element.match(html).hasMatch(), qPrintable(html));
 }
 
+void TestPrintHtml::codesStandWhereTheirAlignmentSays()
+{
+    ZXingTestRenderer renderer;
+    ScopedBarcodeRenderer installed(&renderer);
+    // A code 300 px wide leaves 212 px of the paper free.
+    const QList<QPair<Qt::Alignment, int>> places{{Qt::AlignLeft, 0}, {Qt::AlignCenter, 106}, {Qt::AlignRight, 212}};
+    for (const auto &[alignment, left] : places) {
+        TestDocument doc(Predcheck, {new QrCode("42", 300, 300, alignment)});
+        const QImage image = doc.asImage(512, QImage::Format_RGB16);
+        const QRect ink = inkIn(image).bounds;
+        // The quiet zone keeps the ink smaller than the box, but in the middle of it.
+        const QRect box(left, 0, 300, image.height());
+        QVERIFY2(box.adjusted(-2, 0, 2, 0).contains(ink), qPrintable(described(ink)));
+        QVERIFY2(qAbs(ink.center().x() - box.center().x()) <= 2, qPrintable(described(ink)));
+        // The three corner patterns make the dark part of a QR code square.
+        QVERIFY2(qAbs(ink.width() - ink.height()) <= 2, qPrintable(described(ink)));
+        QVERIFY2(ink.width() > 150, qPrintable(described(ink)));
+    }
+}
+
 void TestPrintHtml::imageIsAsWideAsAskedAndFortyPixelsTaller()
 {
     TestDocument empty(Predcheck, {});
     const QImage blank = empty.asImage(384, QImage::Format_RGB16);
     QCOMPARE(blank.size(), QSize(384, laidOutHeight(empty.asHtml(), 384)));
     QCOMPARE(blank.format(), QImage::Format_RGB16);
-    QCOMPARE(inkedRows(blank), 0);
+    QCOMPARE(inkIn(blank).rows, 0);
 
     // A word far wider than the paper does not widen the image.
     TestDocument doc(XReport,
@@ -193,9 +252,48 @@
     const QImage image = doc.asImage(512, QImage::Format_RGB16);
     QCOMPARE(image.width(), 512);
     QCOMPARE(image.height(), laidOutHeight(doc.asHtml(), 512));
-    // Guards against a report that is laid out but comes out nearly empty.
+    QVERIFY(printedImages().save(image, QStringLiteral("html-report-512.png")));
+    // Guards against a report that is laid out but comes out nearly empty: the height shows the
+    // layout, the dark rows show that it was painted.
     QVERIFY(image.height() > blank.height() + 100);
-    QVERIFY(printedImages().save(image, QStringLiteral("html-report-512.png")));
+    QVERIFY(inkIn(image).rows > 50);
+}
+
+void TestPrintHtml::picturesHaveTheirPlaceAndSize_data()
+{
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<Qt::AlignmentFlag>("alignment");
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<QSize>("size");
+
+    const QSize own(0, 0);
+    QTest::newRow("left") << 512 << Qt::AlignLeft << own << 0 << QSize(120, 40);
+    QTest::newRow("centre") << 512 << Qt::AlignCenter << own << 196 << QSize(120, 40);
+    QTest::newRow("right") << 512 << Qt::AlignRight << own << 392 << QSize(120, 40);
+    // Only the full Qt::AlignCenter centres a picture.
+    QTest::newRow("horizontal centre alone") << 512 << Qt::AlignHCenter << own << 0 << QSize(120, 40);
+    QTest::newRow("right on narrow paper") << 384 << Qt::AlignRight << own << 264 << QSize(120, 40);
+    QTest::newRow("made smaller") << 512 << Qt::AlignCenter << QSize(60, 20) << 226 << QSize(60, 20);
+    QTest::newRow("made larger") << 512 << Qt::AlignRight << QSize(240, 80) << 272 << QSize(240, 80);
+}
+
+void TestPrintHtml::picturesHaveTheirPlaceAndSize()
+{
+    QFETCH(int, paper);
+    QFETCH(Qt::AlignmentFlag, alignment);
+    QFETCH(QSize, asked);
+    QFETCH(int, left);
+    QFETCH(QSize, size);
+
+    TestDocument doc(Predcheck, {blackPicture(alignment, asked)});
+    const QString html = doc.asHtml();
+    QCOMPARE(html.contains(QStringLiteral(" width='%1'").arg(asked.width())), !asked.isEmpty());
+    QCOMPARE(html.contains(QStringLiteral(" height='%1'").arg(asked.height())), !asked.isEmpty());
+    const Ink ink = inkIn(doc.asImage(paper, QImage::Format_RGB16));
+    QVERIFY2(closeTo(ink.bounds, left, size), qPrintable(described(ink.bounds)));
+    // A solid picture has no blank row inside.
+    QCOMPARE(ink.rows, ink.bounds.height());
 }
 
 void TestPrintHtml::markupAndOutsideSourcesPrintAsText()
@@ -213,25 +311,45 @@
     TestDocument asText(Predcheck, {new Text(tag)});
     const QImage printed = asText.asImage(512, QImage::Format_RGB16);
     QVERIFY(printedImages().save(printed, QStringLiteral("html-img-tag-as-text.png")));
-    QVERIFY(inkedRows(printed) > 5);
+    const int textRows = inkIn(printed).rows;
+    QVERIFY(textRows > 5);
     // A loaded picture would ink about 400 rows, far above this limit; the lower limit shows that
     // the text was drawn.
-    QVERIFY(inkedRows(printed) < 100);
+    QVERIFY(textRows < 100);
 
     // An image primitive pointing outside draws nothing at all.
     TestDocument outside(Predcheck, {new Image(("file://" + picture).toUtf8(), 400, 400)});
     QVERIFY(!outside.asHtml().contains(QLatin1String("<img")));
-    QCOMPARE(inkedRows(outside.asImage(512, QImage::Format_RGB16)), 0);
+    QCOMPARE(inkIn(outside.asImage(512, QImage::Format_RGB16)).rows, 0);
+
+    // The same picture given as data is drawn, so it is the source that kept it out above.
+    TestDocument inside(Predcheck, {new Image(AbstractPrintableDocument::imageToBase64Png(black), 400, 400)});
+    QVERIFY(inkIn(inside.asImage(512, QImage::Format_RGB16)).rows > 390);
+}
+
+void TestPrintHtml::picturesPrintInDocumentOrder()
+{
+    TestDocument doc(Predcheck, {blackPicture(Qt::AlignRight), blackPicture(Qt::AlignLeft),
+                                 blackPicture(Qt::AlignCenter)});
+    const QImage image = doc.asImage(512, QImage::Format_RGB16);
+    // The left edges in document order. The pictures share no column, so a strip round each one
+    // holds its ink alone.
+    const QList<int> lefts{392, 0, 196};
+    int above = -1;
+    for (int left : lefts) {
+        const QRect ink = inkIn(image, QRect(left - 20, 0, 160, image.height())).bounds;
+        QVERIFY2(closeTo(ink, left, QSize(120, 40)), qPrintable(described(ink)));
+        QVERIFY2(ink.top() > above, qPrintable(described(ink)));
+        above = ink.bottom();
+    }
 }
 
 void TestPrintHtml::qrCodeReadsBackFromTheImage()
 {
     ZXingTestRenderer renderer;
     ScopedBarcodeRenderer installed(&renderer);
-    QImage logo(120, 40, QImage::Format_RGB32);
-    logo.fill(Qt::black);
     TestDocument doc(Predcheck, {new Text("Спасибо!", Qt::AlignCenter),
-                                 new Image(AbstractPrintableDocument::imageToBase64Png(logo), 0, 0, Qt::AlignRight),
+                                 blackPicture(Qt::AlignRight),
                                  new QrCode("https://tips.example/pay?order=17", 220, 220, Qt::AlignCenter),
                                  new Barcode("4600000000008", Barcode::EAN13, 300, 80, Qt::AlignCenter)});
     const QImage image = doc.asImage(512, QImage::Format_RGB16);
@@ -241,14 +359,11 @@
     QVERIFY2(read.contains(QStringLiteral("https://tips.example/pay?order=17")), qPrintable(read.join('|')));
     // The last digit is the EAN-13 check digit: 4 + 3 * 6 = 22, and 8 brings the sum to 30.
     QVERIFY2(read.contains(QStringLiteral("4600000000008")), qPrintable(read.join('|')));
-    // The logo is drawn from its data, right-aligned.
-    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
-    // A 120 px logo at the right edge covers about columns 392 to 511. The centred barcode, 300 px
-    // wide, ends near column 406, so darkness at column 505 comes from the logo.
-    bool darkAtRight = false;
-    for (int y = 0; y < gray.height() && !darkAtRight; ++y)
-        darkAtRight = gray.pixelColor(505, y).lightness() < 64;
-    QVERIFY(darkAtRight);
+    // The logo is drawn from its data, right-aligned. Being 120 px wide, it covers about columns
+    // 392 to 511. The centred barcode, 300 px wide, ends near column 406, so the ink from column
+    // 420 on is the logo's: the full strip, 40 rows high.
+    const QRect logo = inkIn(image, QRect(420, 0, 92, image.height()), 64).bounds;
+    QVERIFY2(closeTo(logo, 420, QSize(92, 40)), qPrintable(described(logo)));
 }
 
 QTEST_MAIN(TestPrintHtml)
